BatchCatFile::read is meant to answer for files, but it treats any object git returns as file content. A commit's text comes back as if it were a note, and a folder ends with a bare size such as "32b" as its reason. Git's one-line answers for an ambiguous name or a submodule count as a broken exchange and cost the running child. Please return content only for files. For a folder, commit, tag, submodule or ambiguous name, give no content, say in the note which it was, and keep the child for the next request.

read sends one object name to the git cat-file --batch child and turns the reply into a Result. Once parseHeader says that the header describes an object, the present code goes straight to readBytes(parsed.size + 1, deadline) and decodes what comes back. Nothing between those two steps asks what sort of object it is. Git states that in the second field of the header, which has the form hash, type, size, and the type can be blob, tree, commit or tag. Only blob is the content of a file.

The clearest wrong result is a commit. If the object name is a bare commit hash, git answers with type commit and the commit's text, which is normally valid UTF-8. The present lines decode it and return it as content with its size as the note, so the caller has no way to tell it from a note that was saved in the repository.

A folder goes wrong in a quieter way. Take a tree with the single entry a.md in a SHA-1 repository. The entry is the mode 100644, a blank, the name, a NUL and 20 raw hash bytes, which makes 32 bytes, so the header ends in "tree 32". Today 33 bytes are taken and 32 are decoded. The raw hash is almost certainly not valid UTF-8, so content is empty, yet the note is "32b", which the header of this class describes as the note of a success. An empty tree is worse still: "tree 0" gives an empty string as content, as though an empty file had been found.

The second half of the problem is answers that have no body at all. The code already knows one of them, " missing", and keeps the child after it because the stream is still in step. Git has two more in the same style. For a short hash that fits several objects, it prints the requested name followed by " ambiguous". Recent versions print the full hash followed by " submodule" when the name resolves to a submodule entry. Both have two fields and no size, so by the description of parseHeader they fall under unparseable, and that case goes through fail.

fail is the right answer to a stream that cannot be trusted, but it is expensive and unnecessary here. It terminates the child, and ChildProcess allows a grace of 500 ms before it kills, so the failing read possibly pays for part of that wait and the next request pays for a new process. Someone who browses a history that contains a submodule could go through that for each such read, although git has answered completely and is waiting for the next line.

I want to recognise these two answers before parseHeader is consulted. The natural home for them would be new kinds in CatFileProtocol::Header, next to missing. That would alter a shared header and the parser's contract, though, while the need is local to read. A small helper in this file's anonymous namespace, bodilessNote, can look at the header line and return the note to use, or nothing when the line has neither form. Asking it first also means that I do not depend on how the parser splits a name that contains blanks.

The two comparisons should be strict, because a false match would keep a child whose stream is out of step. For the ambiguous answer, the whole header has to equal the request plus " ambiguous", which is the way the missing answer is already described. For a submodule, git prints the hash and not the request, so the request is no help. There I require the " submodule" ending and, in front of it, exactly 40 or 64 lower-case hexadecimal digits, the lengths of SHA-1 and SHA-256. A line such as "oops submodule" still reaches the parser and is handled as it is today.

With the request ab12 and the reply "ab12 ambiguous", the present lines end in fail with the note "unparseable header: ab12 ambiguous" and no child. Under the new lines the note is "ambiguous", nothing further is read, and the same child takes the next request. Any other header of unknown form still ends in fail, since nothing tells whether a body follows it. I want a comment at that case to say so, because the difference between the two treatments is now something a reader will wonder about.

For an object that is not a blob, the body does follow, so returning early is not enough: the tree's bytes would be taken for the next header. One option is to call fail and drop the child, but that makes an ordinary question about a folder as costly as a broken pipe. The better option is to take the body and its final newline off the stream and then return the note. Both branches need the same count, parsed.size + 1, so I give it one name, replySize, and keep the explanation of the extra newline beside it.

The unwanted body does not need to be held in one piece. discardBytes calls the existing public readBytes in steps of at most 64 KiB and drops each result, so a large tree need not gather in full before it is thrown away. readBytes already looks in buf before it checks the deadline, and that suits this loop: pieces that have arrived are still consumed if time runs out in the middle. For the 32-byte tree the loop runs once, with a step of 33, and read returns no content with the note "not a file (tree)". The empty tree takes one byte, the newline, and gets the same note.

The deadline stays the single one created before the write. A discarded body that does not arrive in time leaves the stream in an unknown position, so that path goes through fail with the same "content timeout" text and stated size that a file's body uses. Dropping the child is correct there, and the existing reason in fail applies without change.

For files the result is the same as before. A header with type blob skips the new branch and reaches the same readBytes call with the same count, the same decoding and the same size note. A symbolic link is stored as a blob too, so it still yields its target text. I take the type from the header string with QString::section, because parseHeader hands back only a kind and a size.

What a caller can notice is that commits, tags and empty trees no longer produce content, and that the notes for folders, submodules and ambiguous names are different. GitWorkspaceRepo starts this reader with its repository path, and its reads are probably all of the form hash and path, so losing commit text should not affect it. It still has to be checked that it does not compare notes with the old "unparseable header" text for these answers.

The tests should use a fake git that answers two requests from the same process. The first answer should in turn be a tree, a commit, an ambiguous name and a submodule line, and the second a small blob. Each case should check that content is empty, that the note is the expected one, and that the blob is then read correctly without another ensureRunning, which proves that the stream is in step. A tree larger than 64 KiB should cover the stepping, a tree whose body stops short should end with the content timeout note, and "oops submodule" should still drop the child.

@@ -4,6 +4,8 @@
  * Replies gather in buf, from which readLine takes the header and readBytes the body, with pump
  * fetching more output. A failure during an exchange goes through fail, which drops the child and
  * buf together, so the next ensureRunning begins with an empty stream.
+ * Only a file gives content. When git answers in full with something else (a folder, a commit, a
+ * submodule, an ambiguous name), the note names it and the child is kept.
  */
 #include "BatchCatFile.h"
 
@@ -12,9 +14,61 @@
 
 #include "MirelNotesCore/Platform/AppLogger.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString gitCategory = QStringLiteral("git");
+// The type git states for a file's content; its others are "tree", "commit" and "tag".
+const QString fileType = QStringLiteral("blob");
+// The most that is taken at a time from a body nobody wants.
+constexpr qint64 discardStep = 64 * 1024;
+
+// The type in an object's header, "<hash> <type> <size>".
+QString objectType(const QString& header)
+{
+    return header.section(QLatin1Char(' '), 1, 1);
+}
+
+// Whether `text` has the form of a full object hash: 40 digits for SHA-1, 64 for SHA-256.
+bool isFullHash(QStringView text)
+{
+    if (text.size() != 40 && text.size() != 64)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar digit) {
+        const char16_t unit = digit.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+}
+
+// The note for an answer that is a single line without a body, other than the missing one, which
+// parseHeader knows; nothing for any other header. The match is strict, since the child is kept
+// after it.
+std::optional<QString> bodilessNote(const QString& header, const QString& request)
+{
+    // A short hash that fits several objects is answered with the name as it was sent.
+    const QString ambiguous = request + QStringLiteral(" ambiguous");
+    if (header == ambiguous)
+        return QStringLiteral("ambiguous");
+    // A submodule is answered with the hash of its commit, which this repository does not hold.
+    const QString suffix = QStringLiteral(" submodule");
+    if (header.endsWith(suffix) && isFullHash(QStringView(header).chopped(suffix.size())))
+        return QStringLiteral("submodule");
+    return std::nullopt;
+}
+
+// Takes `count` bytes of output and drops them, in steps, so that a large body need not be held
+// whole; false at the deadline or when the output ends first.
+bool discardBytes(BatchCatFile& reader, qint64 count, QDeadlineTimer deadline)
+{
+    while (count > 0) {
+        const qint64 step = std::min(count, discardStep);
+        if (!reader.readBytes(step, deadline))
+            return false;
+        count -= step;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,14 +105,18 @@
     if (!CatFileProtocol::isSendable(objectRef))
         return {std::nullopt, QStringLiteral("missing")};
     const QByteArray request = objectRef.toUtf8() + '\n';
-    // One deadline covers the write, the header and the body, so their waits do not add up to
-    // three timeouts.
+    // One deadline covers the write, the header and the body, be it kept or discarded, so their
+    // waits do not add up to three timeouts.
     const QDeadlineTimer deadline(readTimeout);
     if (!proc->write(request, deadline))
         return fail(QStringLiteral("write error"));
     const std::optional<QString> header = readLine(deadline);
     if (!header)
         return fail(QStringLiteral("header timeout"));
+    // Asked before the parser, which takes these answers for unparseable ones. They are complete
+    // as they stand, so the child is kept.
+    if (const std::optional<QString> note = bodilessNote(*header, objectRef))
+        return {std::nullopt, *note};
     const Header parsed = CatFileProtocol::parseHeader(*header, objectRef);
     switch (parsed.kind) {
     case Header::Kind::missing:
@@ -68,13 +126,24 @@
     case Header::Kind::bad:
         return fail(QStringLiteral("bad header: ") + *header);
     case Header::Kind::unparseable:
+        // Nothing tells whether a body follows an answer of unknown form, so the child cannot be
+        // kept.
         return fail(QStringLiteral("unparseable header: ") + *header);
     case Header::Kind::object:
         break;
     }
     // Git ends the content with a newline outside the stated size. For size 12, 13 bytes are taken
     // and 12 decoded; a newline left in buf would start the next header.
-    const std::optional<QByteArray> body = readBytes(parsed.size + 1, deadline);
+    const qint64 replySize = parsed.size + 1;
+    const QString type = objectType(*header);
+    if (type != fileType) {
+        // The body of a folder or a commit comes all the same and has to leave the stream before
+        // the next request.
+        if (!discardBytes(*this, replySize, deadline))
+            return fail(QStringLiteral("content timeout (%1b)").arg(parsed.size));
+        return {std::nullopt, QStringLiteral("not a file (%1)").arg(type)};
+    }
+    const std::optional<QByteArray> body = readBytes(replySize, deadline);
     if (!body)
         return fail(QStringLiteral("content timeout (%1b)").arg(parsed.size));
     return {decodeStrictUtf8(QByteArrayView(*body).first(parsed.size)), QStringLiteral("%1b").arg(parsed.size)};
@@ -94,8 +163,8 @@
 std::optional<QByteArray> BatchCatFile::readBytes(qint64 count, QDeadlineTimer deadline)
 {
     for (;;) {
-        // Looks in buf before the deadline, so a body that has already arrived is returned even if
-        // time has just run out.
+        // Looks in buf before the deadline, so a body, or a step of one being discarded, that has
+        // already arrived is returned even if time has just run out.
         if (std::optional<QByteArray> bytes = CatFileProtocol::takeBytes(buf, count))
             return bytes;
         if (deadline.hasExpired() || !pump(deadline))
@@ -131,7 +200,8 @@
 BatchCatFile::Result BatchCatFile::fail(const QString& note)
 {
     // After a broken exchange the rest of the reply could still arrive and be taken for the answer
-    // to a later request, so the child is not reused.
+    // to a later request, so the child is not reused. A complete answer that is not a file's does
+    // not belong here: read returns its note directly.
     terminate();
     return {std::nullopt, note};
 }
